When OK is refused because two of the three mouse actions are the same, the options dialog shows a message and turns to the play page, but gives no hint which choice is at fault. The keyboard focus should land on one of the two clashing choices, and on one the player can actually change, so that the conflict can be corrected straight away.

butOkPressed passes the current indexes of o_PlayRotCWCombo, o_PlayRotCCWCombo and o_PlayMoveOWCombo to playActionsDiffer. If they differ, the dialog closes with 1. Otherwise it shows the MS_KeysMustBeDiff message, makes p_PagePlay the current page and stops there. playActionsDiffer only returns a bool, so which pair clashed is lost, and nothing in the function sets the focus on a combo. The player has to compare three combos by eye.

The combos still hold their indexes at that point, so the pair can be found again by comparing them. I want a small helper in the anonymous namespace that takes the three combos and returns the one to correct. Having playActionsDiffer report the pair would change a function that belongs to the dialog's logic and is declared elsewhere, while choosing a widget to focus is a matter for the form. I leave the acceptance check itself as it is, so the same combinations are accepted and refused as now, and the message stays the same.

For each pair, the helper prefers the later combo in the order clockwise, counter-clockwise, other side. The exception is a disabled combo: it cannot take the focus and the player cannot change it. The other-side combo is probably disabled while only one table side is in use, yet its item still takes part in the check, and that is the most confusing clash because one half of it is greyed out. In that case the helper returns the earlier combo of the pair. Two combos that show no item both have index -1 and compare equal, which matches how playActionsDiffer treats them. When all three indexes differ, the helper returns null, and the caller tests for that before it sets the focus.

Take the indexes 7, 1 and 7. Today the message appears, the play page opens, and the focus is not directed to either combo with item 7. With the helper, 1 against 7 is no match, then the third combo matches the first, so o_PlayMoveOWCombo gets the focus if it is enabled and o_PlayRotCWCombo gets it if not. With 3, 3 and 3 the first pair compared already matches, so o_PlayRotCCWCombo gets the focus. With 7, 1 and 2 the dialog closes with 1 as before. The focus has to be set after setCurrentWidget, because turning the page can move the focus itself, and after the message box has been closed.

A test should give two combos the same item, press OK and check that the dialog is still open, that the play page is current and that the window's focusWidget is the expected combo. It should cover a clash between the two rotations, a clash with the other-side combo while that is enabled, and the same clash while it is disabled. The last case matters most, since always focusing the later combo would pass the other two.

@@ -51,6 +51,22 @@
 TMyRect r(int L, int T, int W, int H) { return myRect(L, T, W, H); }
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The combo the player should correct when two of the three show the same item, null when all three
+// differ. Two combos without an item count as the same, as they do in playActionsDiffer.
+QComboBox *clashingCombo(QComboBox *first, QComboBox *second, QComboBox *third)
+{
+    QComboBox *const combos[3] = {first, second, third};
+    for (int later = 1; later < 3; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (combos[later]->currentIndex() != combos[earlier]->currentIndex())
+                continue;
+            // A disabled combo can neither take the focus nor be changed, so the other one of the
+            // pair is the one to correct.
+            return combos[later]->isEnabled() ? combos[later] : combos[earlier];
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -462,8 +478,9 @@
 
 void MCOptions::butOkPressed()
 {
-    // The three actions must differ from one another. If they do not, the dialog stays open and
-    // turns to the play page, so the player can correct them without losing other changes.
+    // The three actions must differ from one another. If they do not, the dialog stays open, turns
+    // to the play page and puts the focus on a clashing combo, so the player can correct it without
+    // losing other changes.
     if (playActionsDiffer(o_PlayRotCWCombo->currentIndex(), o_PlayRotCCWCombo->currentIndex(),
                           o_PlayMoveOWCombo->currentIndex())) {
         o_Window->done(1);
@@ -471,6 +488,9 @@
     }
     showMessage(getLangTextML("MS_KeysMustBeDiff"));
     o_Pages->setCurrentWidget(p_PagePlay);
+    // Only now, because turning the page can move the focus itself.
+    if (QComboBox *clash = clashingCombo(o_PlayRotCWCombo, o_PlayRotCCWCombo, o_PlayMoveOWCombo))
+        clash->setFocus(Qt::OtherFocusReason);
 }
 
 void MCOptions::butCancelPressed() { o_Window->done(0); }
